The contact list accepts separate default head pictures for offline contacts, but no test sets one, so a view that ignored them would go unnoticed. Check in the middle and big styles that an offline row shows its configured picture while an online row keeps the ordinary one.

TTalvaneContacterListView has two sets of default head pictures. Offline contacts use the offline picture of the current style when it is set, and otherwise the online picture turned grey. The big-row test adds one online contact and samples one picture pixel, so it exercises only DefaultPictureBig. If the view picked the wrong picture for an offline contact in that style, this test would still pass.

I want the check in both styles because each has its own field, DefaultPictureMiddleOffline and DefaultPictureBigOffline, and a mix-up between the fields would show in only one of them. The middle style gets its own test, since setting the offline picture in a test that relies on the grey fallback would defeat that test. The big style fits into the existing big-row test, which already selects lsBigHeadImage and samples the picture. A second contact below the first leaves the existing checks on the first row valid.

The offline pictures are solid cyan. A grey has equal red and blue, whereas cyan has red 0 and blue 255, so the fallback cannot pass for the configured picture. In the big test the point (45, 46) in the first row is blue today and stays blue. The second row starts at y 59, so the same point within it is (45, 105), and it must be cyan. If the view ignored the setting, that pixel would be a grey made from the blue picture. Two big rows take 118 pixels, which probably fits the fixture's view without a scroll bar.

Online contacts sort before offline ones, so the offline contact should take the second row. I still ask ItemIndex for the row, so that the checks concern the picture and not the order. The middle test samples the online row in the same image as well, because a view that used the offline picture for everyone would otherwise pass. Both pictures are set before the first Grab, so the tests do not depend on how the view reacts to a later assignment.

@@ -192,6 +192,18 @@
     // The same spot in a row without a telephone stays white, which ties the icon to the contact
     // and not to the style.
     EXPECT_EQ(img.pixelColor(240 - 24 + 8, view->RowRect(1).top() + 9 + 8), QColor(Qt::white));
+}
+
+TEST_F(ListViewTest, AnOfflinePictureTakesThePlaceOfTheGreyedOne)
+{
+    // Cyan is no grey, so the greyed online picture cannot be mistaken for this one.
+    view->DefaultPictureMiddleOffline = Solid(24, 24, Qt::cyan);
+    TTalvaneContacterListItem* on = Add("on", "Online", Online);
+    TTalvaneContacterListItem* off = Add("off", "Offline", Offline);
+    const QImage img = Grab(*view);
+    // The same place within both rows, so only the presence differs.
+    EXPECT_EQ(img.pixelColor(10, view->RowRect(on->ItemIndex()).top() + 15), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(10, view->RowRect(off->ItemIndex()).top() + 15), QColor(Qt::cyan));
 }
 
 TEST_F(ListViewTest, ARowThatChangesItsPresenceInPlaceIsPaintedAgain)
@@ -256,11 +268,17 @@
     view->SetStyle(lsBigHeadImage);
     TTalvaneContacterListItem* a = Add("a", "Big", Online);
     a->SetWatchword("second line");
+    // The big style has an offline picture of its own.
+    view->DefaultPictureBigOffline = Solid(48, 48, Qt::cyan);
+    TTalvaneContacterListItem* off = Add("b", "Off", Offline);
     const QImage img = Grab(*view);
     EXPECT_EQ(view->RowHeight(), 59);
     // The point (45, 46) is inside a 48 pixel picture but outside a 24 pixel one, so it shows that
     // the big picture was used.
     EXPECT_EQ(img.pixelColor(5 + 40, 6 + 40), QColor(Qt::blue));
+    // The same point within the offline row.
+    const QRect offRow = view->RowRect(off->ItemIndex());
+    EXPECT_EQ(img.pixelColor(5 + 40, offRow.top() + 6 + 40), QColor(Qt::cyan));
     // Grey signature text below the caption.
     EXPECT_GT(Count(img, QRect(60, 22, 100, 14), [](QColor c) { return c.red() < 200 && c.red() == c.green(); }), 5);
 }
